In the `--set KEY=VALUE` handling, an assignment that reaches the key table is split at its first `=` twice: once in `setRecordInput` and again in `parse`. The sentence saying that records of the years before 平成28 have no such input is also written out twice in the legacy overload, so its two copies can drift apart.

Please simplify this so that the assignment is split once per call and that refusal has a single wording in the code. Accepted keys, stored values, error texts and the order of the checks must stay as they are.

Both `setRecordInput` overloads begin by calling `split(assignment)`, which gives them `name` and `text`. They compare `name` with the keys that have their own syntax, and when none of those applies they call `parse(assignment)`. `parse` receives the raw string again, so its first step is the same split, whose result the caller already holds. The second split cannot give a different answer, but a reader has to check that before trusting it.

The redundant split has a visible side effect inside `parse`. Because `name` is a structured binding there, the lambda cannot capture it on older clang, so the code copies it into `wanted` and explains the copy in a comment. If the name arrives as an ordinary `std::string_view` parameter, the lambda can capture it directly, and both the copy and its explanation become unnecessary. The `Parsed` struct is similar: it exists only to carry a table row and a number out of `parse`, and each overload takes it apart immediately.

I therefore reduce `parse` to the one thing the overloads cannot do for themselves, which is to find the row for a name or throw the unknown-key `UsageError`. I call it `keyNamed` and let it return a `const InputKey&`. The reference is safe because it refers into the static `kKeys`, which is also why the reference in `Parsed` is safe today. Each overload then calls `wholeNumber(name, text, key.max)` with the two pieces it already has. Keeping `parse` and only changing its parameters to `name` and `text` would also remove the second split, but it would leave `Parsed` in place for little benefit.

The second duplication is in the legacy overload. The refusal for `leftReason` is a complete literal, and the refusal for a row whose `legacy` setter is null builds the same sentence around the key's name. I put the sentence in a small function, `noLegacyInput`, that takes the name and returns the `UsageError`. It returns the exception instead of throwing it, so the word `throw` stays at both call sites and the control flow remains obvious there. For `leftReason` the assembled text equals the present literal, because the name is inserted between `--set ` and the colon.

The order of the checks needs care. At present an unknown key is reported before its value is looked at, since `parse` throws before it reaches `wholeNumber`. On a legacy record, a key that only the newer format has is refused after its value passes the range check, as the comment there says. I keep both orders: `keyNamed` runs first, then `wholeNumber`, and only then the test for a null `legacy` pointer. For that reason the legacy overload stores the number in a local before the test. Folding the call into the setter's argument would let the null check run first, so a bad value for such a key would produce a different message.

Take `a=b=c` as an input. Today the overload splits it into `a` and `b=c`, finds no special key, and `parse` splits the whole string into the same two pieces before throwing `--set: unknown key a`. With the new code the first split is the only one, and `keyNamed("a")` throws the same text. For `leftReason=death` on a legacy record, both versions throw `--set leftReason: the records of the years before 平成28 have no such input`, and `death` is never examined.

Three comments mention `parse` by name: the one above `split` about an empty key, the one in the first overload about keys the table lacks, and the one in the legacy overload about family keys. They have to name the new lookup instead. The signatures of both overloads stay the same, so the calls in the withholding command, which pass a record, the assignment and the year, need no attention.

A test should pin down the texts and their order, since those are what this rearrangement could disturb. Useful cases are an unknown key with a value that is not a number, which must still report the key, and `leftReason` on a legacy record. `singleParent` on a legacy record is worth testing twice: once with a valid value, which gives the missing-input text, and once with a non-numeric value, which gives the whole-number text. One ordinary table key stored in each record format would complete the set.

@@ -165,7 +165,7 @@
                                                         "parttime"};
 
 // Splits at the first '=', so the value may itself hold '=': "a=b=c" gives key "a" and value
-// "b=c". A text such as "=5" has an empty key, which ends as an unknown key in parse.
+// "b=c". A text such as "=5" has an empty key, which ends as an unknown key in keyNamed.
 std::pair<std::string_view, std::string_view> split(std::string_view assignment) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string_view::npos) {
@@ -323,20 +323,19 @@
     return true;
 }
 
-struct Parsed {
-    const InputKey& key;
-    std::int32_t value;
-};
-
-// Splits the whole assignment again. The key found refers into the static kKeys, so the reference
-// in Parsed stays valid, and the value's range is checked before any setter runs.
-Parsed parse(std::string_view assignment) {
-    const auto [name, text] = split(assignment);
-    const std::string_view wanted = name;  // a structured binding is not captured by older clang
+// The row of kKeys with this name, or UsageError. The reference is into the static kKeys, so it
+// stays valid.
+const InputKey& keyNamed(std::string_view name) {
     const auto key = std::find_if(kKeys.begin(), kKeys.end(),
-                                  [wanted](const InputKey& k) { return k.name == wanted; });
+                                  [name](const InputKey& k) { return k.name == name; });
     if (key == kKeys.end()) throw UsageError("--set: unknown key " + std::string(name));
-    return {*key, wholeNumber(name, text, key->max)};
+    return *key;
+}
+
+// The error for a key that only the 1500-byte records have, given for a legacy record.
+UsageError noLegacyInput(std::string_view name) {
+    return UsageError("--set " + std::string(name) +
+                      ": the records of the years before 平成28 have no such input");
 }
 
 }  // namespace
@@ -344,7 +343,7 @@
 void setRecordInput(WithholdingRecord& record, WithholdingSupplement& supplement,
                     std::string_view assignment, const InputYear& year) {
     const auto [name, text] = split(assignment);
-    // Keys the table lacks are handled first, so that the lookup in parse does not refuse them as
+    // Keys the table lacks are handled first, so that keyNamed does not refuse them as
     // unknown: leftDate and leftReason, the family keys with their dates and names, and the
     // previous employer's amounts.
     if (name == "leftDate") return setLeftDate(record, text, year);
@@ -352,8 +351,8 @@
     if (setFamilyInput(record, name, text, year)) return;
     if (setPreviousEmployerInput(supplement, name, text)) return;
     // The value must be a whole number only from here on.
-    const Parsed parsed = parse(assignment);
-    parsed.key.current(record, parsed.value);
+    const InputKey& key = keyNamed(name);
+    key.current(record, wholeNumber(name, text, key.max));
 }
 
 void setRecordInput(LegacyWithholdingRecord& record, std::string_view assignment,
@@ -361,19 +360,14 @@
     const auto [name, text] = split(assignment);
     if (name == "leftDate") return setLeftDate(record, text, year);
     // Legacy records have no leave exception. The family and previous-employer keys are not tried
-    // for this format at all, so they end as unknown keys in parse.
-    if (name == "leftReason") {
-        throw UsageError(
-            "--set leftReason: the records of the years before 平成28 have no such input");
-    }
-    const Parsed parsed = parse(assignment);
+    // for this format at all, so they end as unknown keys in keyNamed.
+    if (name == "leftReason") throw noLegacyInput(name);
+    const InputKey& key = keyNamed(name);
+    const std::int32_t value = wholeNumber(name, text, key.max);
     // A currentOnly key such as singleParent is refused here by name, after its value has already
     // passed the range check.
-    if (parsed.key.legacy == nullptr) {
-        throw UsageError("--set " + std::string(parsed.key.name) +
-                         ": the records of the years before 平成28 have no such input");
-    }
-    parsed.key.legacy(record, parsed.value);
+    if (key.legacy == nullptr) throw noLegacyInput(name);
+    key.legacy(record, value);
 }
 
 }  // namespace keiro::tool
